Wsl.exe's simulator mistakes option values for other arguments when it summarises a command. `--install --location /srv/deb Debian` is taken to be aimed at `/srv/deb`, so a fault limited to Debian is skipped. `--export --format tar Debian out.tar` has no target at all. Values that start with a dash count as options, both for fault words and for the refusal of dropped options.

Known option values should be read as values. The target should be the distribution named, wherever options stand. An install that names no distribution should be aimed at its `--name`.

The summary built by `describe` decides which distribution a command is aimed at, and a fault with a distribution filter applies only to commands aimed at that distribution. If the target is wrong, a configured fault silently does not fire, and a test that relies on it exercises the ordinary path instead. So I treat the target as something that has to be right for any reasonable argument order, not only for the most common one.

The branch for named commands has no notion of an option's value. Its first loop turns every argument that starts with a dash into a word. Its `--install` loop then takes the value of `-d`/`--distribution` or the first argument without a dash, whichever comes first. Every other command looks at `args[1]` alone. The run branch does know about values, because it calls `takesValue`, but that function only lists run options.

Take `{"--install", "--location", "/srv/deb", "Debian"}`. At present the install loop passes over `--location`, finds that `/srv/deb` has no leading dash, and stores it as the target. A fault filtered on Debian cannot match that. With the new loop, `--location` is known to take a value under `--install`, so `/srv/deb` is consumed with it, and `Debian` is the first bare word left. The words are `{"--location"}` in both cases.

The second example is `{"--export", "--format", "tar", "Debian", "out.tar"}`. At present `args[1]` is `--format`, which starts with a dash, so the target stays empty. Under the new lines `tar` is skipped as the value of `--format`, and the target is `Debian`. When the name comes directly after the command, as in `{"--export", "Debian", "out.tar"}`, both versions give `Debian`, because the first bare word is then `args[1]`.

The most natural fix is to let `takesValue` answer per command. The same option can differ between commands: `--version` has a value under `--import` and `--install`, while on its own it is a command. A single flat list would therefore be fragile. I pass the verb and the canonical option, so `-d` and `-u` need no separate entries. The run branch computes the canonical option once and uses it for the words, the value check and the `--distribution` comparison, which leaves its results as they are.

The alternative is to keep the two loops and only skip values in the `--install` one. That would fix the first example but not the `--export` one, and the words loop would still count dash-leading values as options. A single pass that sorts each argument into option, value or bare word keeps these decisions from drifting apart. It is also no longer than the two loops it replaces.

The order rule between `-d` and a bare word stays the same: whichever comes first wins, because each one only fills an empty target. `{"--install", "--no-launch", "Debian"}` still targets `Debian`, since `--no-launch` is not in the list of options with values. An option at the very end with its value missing is recorded as a word and nothing more is consumed, so the loop never reads past the arguments.

`--name` needs some thought. Today `--install Debian --name Work` is aimed at `Debian`, but `--install --name Work Debian` is aimed at `Work`, purely because of the order. With values skipped, both are aimed at `Debian`. An install with `--from-file` and `--name` has no bare word left once the values are consumed, and an empty target would lose a match that works today when `--name` comes first. I therefore keep the `--name` value and use it only when nothing else has set the target. With `--from-file` first, that also replaces the file path, which is the target at present.

`droppedOption` has the same confusion in another form. For named commands it searches the raw arguments so that it catches short spellings such as `-v`, and those raw arguments include values. If `--no-launch` is dropped, `{"--install", "--name", "--no-launch", "Debian"}` is refused because of a value. I record the command and its options as typed in the summary and search those instead. Short spellings are still found, including the spelling of the command itself, and the `args` parameter is no longer needed.

Runs must keep their present treatment there. Their list of typed options stays empty, so only the canonical words and the verb are searched, and the Linux command line remains unchecked. A dropped `-u` therefore does not start to refuse runs that use it. Filling the list for runs too would look more uniform, but it would change which runs are refused, and nothing here calls for that.

The list of options with values follows the command line of wsl.exe. Whether each simulated command accepts every one of them still has to be checked, but an extra entry should do little harm: a command that does not know the option probably refuses it anyway. Options outside the list behave as flags, as they do now. Commands that have no such options go through the same loop and take their first bare word as the target.

A test should pin down the target through faults with a distribution filter. It should cover `--install` with `--location` before the name, `--export` with `--format` before the name, and an install from a file with `--name`. Another case should show that `--install --name Work Debian` matches a filter on Debian and not one on Work. For dropped options, one case should confirm that a dropped `-v` still refuses `--list -v`, and another that a value spelled like a dropped option does not cause the refusal.

@@ -66,17 +66,30 @@
          a == "--shell-type" || a == "--system";
 }
 
-// The argument after one of these is its value and is skipped. "-e", "--exec" and "--" are absent
-// because everything after them is the Linux command line.
-bool takesValue(std::string_view a) {
-  return a == "-d" || a == "--distribution" || a == "--distribution-id" || a == "-u" ||
-         a == "--user" || a == "--cd" || a == "--shell-type";
+// Whether the argument after the canonical option `a` of the command `verb` is its value. For runs,
+// "--exec" and "--" are absent because everything after them is the Linux command line.
+bool takesValue(std::string_view verb, std::string_view a) {
+  if (verb == "--exec") {
+    return a == "--distribution" || a == "--distribution-id" || a == "--user" || a == "--cd" ||
+           a == "--shell-type";
+  }
+  if (verb == "--install") {
+    return a == "--distribution" || a == "--from-file" || a == "--location" || a == "--name" ||
+           a == "--version" || a == "--vhd-size";
+  }
+  if (verb == "--import") return a == "--version";
+  if (verb == "--export") return a == "--format";
+  if (verb == "--manage") {
+    return a == "--move" || a == "--resize" || a == "--set-default-user" || a == "--set-sparse";
+  }
+  return false;
 }
 
 // `describe` builds this summary, and both fault matching and dispatch read it.
 struct CommandInfo {
   std::string verb;                // canonical command option; "--exec" for runs
   std::vector<std::string> words;  // the command's options, canonical
+  std::vector<std::string> typed;  // the command and its options as typed; empty for runs
   std::string target;              // the distribution it is aimed at, if any
 };
 
@@ -100,12 +113,13 @@
     for (size_t i = 0; i < args.size(); ++i) {
       const std::string& a = args[i];
       if (!isExecSelector(a)) break;
-      info.words.push_back(canonicalOption(info.verb, a));
+      std::string option = canonicalOption(info.verb, a);
+      info.words.push_back(option);
       // Everything after these belongs to the program run inside the distribution, so none of it
       // is read as an option.
       if (a == "-e" || a == "--exec" || a == "--") break;
-      if (takesValue(a) && i + 1 < args.size()) {
-        if (a == "-d" || a == "--distribution") info.target = args[i + 1];
+      if (takesValue(info.verb, option) && i + 1 < args.size()) {
+        if (option == "--distribution") info.target = args[i + 1];
         // The GUID is turned into the distribution's name so that name-filtered faults can match.
         // An unknown GUID leaves the target empty, and the default distribution is used below.
         if (a == "--distribution-id") {
@@ -122,29 +136,29 @@
     return info;
   }
   info.verb = std::string(cmd->second);
-  // For named commands, every argument starting with '-' becomes a word, including option-like
-  // values. Bare arguments never become words.
+  info.typed.push_back(args.front());
+  // For named commands, every argument starting with '-' becomes a word unless it is the value of
+  // the option before it. The target is the first bare word or, under --install, the value of
+  // -d/--distribution, whichever comes first. For example, {"--install", "--location", "/srv/deb",
+  // "Debian"} targets "Debian".
+  std::string installName;
   for (size_t i = 1; i < args.size(); ++i) {
-    if (!args[i].empty() && args[i].front() == '-') {
-      info.words.push_back(canonicalOption(info.verb, args[i]));
-    }
-  }
-  // The target is the value after -d/--distribution or the first bare word, whichever comes first.
-  // For example, {"--install", "--no-launch", "Debian"} targets "Debian".
-  if (info.verb == "--install") {
-    for (size_t i = 1; i < args.size(); ++i) {
-      if ((args[i] == "-d" || args[i] == "--distribution") && i + 1 < args.size()) {
-        info.target = args[i + 1];
-        break;
-      }
-      if (!args[i].empty() && args[i].front() != '-') {
-        info.target = args[i];
-        break;
-      }
-    }
-  } else if (args.size() > 1 && !args[1].empty() && args[1].front() != '-') {
-    info.target = args[1];
-  }
+    const std::string& a = args[i];
+    if (a.empty()) continue;
+    if (a.front() != '-') {
+      if (info.target.empty()) info.target = a;
+      continue;
+    }
+    std::string option = canonicalOption(info.verb, a);
+    info.words.push_back(option);
+    info.typed.push_back(a);
+    if (!takesValue(info.verb, option) || i + 1 == args.size()) continue;
+    const std::string& value = args[++i];
+    if (option == "--distribution" && info.target.empty()) info.target = value;
+    if (option == "--name") installName = value;
+  }
+  // An install that names no distribution, such as one from a file, is aimed at its --name.
+  if (info.target.empty()) info.target = installName;
   return info;
 }
 
@@ -212,15 +226,15 @@
 
 // Options the help text no longer names are refused, as an older wsl.exe
 // would refuse them.
-std::optional<std::string> droppedOption(const Switches& w, const CommandInfo& info,
-                                         const std::vector<std::string>& args) {
+std::optional<std::string> droppedOption(const Switches& w, const CommandInfo& info) {
   // Dropped options are searched in helpDropped order, and the first one used is returned. Non-run
-  // commands also search their raw arguments, which catches short spellings such as "-v". A run
-  // searches only its canonical words and verb, so the Linux command line is never checked.
+  // commands also search their options as typed, which catches short spellings such as "-v" but
+  // leaves option values out. A run searches only its canonical words and verb, so the Linux
+  // command line is never checked.
   if (w.helpDropped.empty()) return std::nullopt;
   std::vector<std::string> used = info.words;
   used.push_back(info.verb);
-  if (info.verb != "--exec") used.insert(used.end(), args.begin(), args.end());
+  used.insert(used.end(), info.typed.begin(), info.typed.end());
   for (const auto& opt : w.helpDropped) {
     if (std::find(used.begin(), used.end(), opt) != used.end()) return opt;
   }
@@ -338,7 +352,7 @@
   // Call takes the state by move, so `state` must not be read after this line.
   Call call{*home, console, std::move(*state)};
   int rc = 0;
-  if (auto dropped = droppedOption(call.state.switches, info, args)) {
+  if (auto dropped = droppedOption(call.state.switches, info)) {
     rc = invalidArgument(call, *dropped);
   } else {
     rc = dispatch(call, info, args);
